The cross-process window tests run a single helper program at a time, so they would not notice if FindWindowW, SetForegroundWindow or IsWindow confused the windows of two programs on the same device. Running two helpers together is not workable today: both write to the same trace file, and the second keeps the first one's standard input open, so the first cannot end when the test closes it. Let two helpers with different classes run side by side, and check that each window is found, brought forward and forgotten separately, both when a program ends normally and when it is killed.

The header describes FindWindowW as finding a top-level window by class in this process or in another process on the same device. The interesting failures of such a lookup come with more than one candidate: the wrong record matches, the wrong program is raised, or cleaning up after one program also drops another. With a single helper running, a lookup that mixed up two foreign windows could still pass. I want tests where two helpers are alive together, and the spawning code has to allow that first.

The first obstacle is the trace path. Spawn sets TEEL_TRACE to root plus "/child-trace.txt" whatever class it is given. With a root of /tmp/x, spawning "Teeline2" and then "Scores" sends both traces to /tmp/x/child-trace.txt. A line there would still carry a class name, but the file could no longer say which process wrote it, and that is exactly what a test of two programs needs to know.

The second obstacle is less obvious and would show up as a hang. The test process keeps the write end of the helper's standard input in c.in, and closing it is how the helper is told to end. That descriptor is not marked close-on-exec, so the next posix_spawn hands a copy to the second helper. Suppose the first helper's c.in is descriptor 7. The second helper starts with its own descriptor 7 on the same pipe. When the test closes its 7, one writer remains, the first helper sees no end of input, and waitpid on it blocks for as long as the second helper lives.

For the trace, I let Spawn build the path from the class and keep it in the Child as trace. The same two calls then give /tmp/x/child-trace-Teeline2.txt and /tmp/x/child-trace-Scores.txt, and a test reads the path from the Child instead of rebuilding it. An extra parameter for the file name would also work, but a caller could forget it and silently share a file again. The class is already at hand, and it differs between the helpers in the new tests. Two helpers of the same class would still share a file, which these tests do not need.

For the pipe, I set FD_CLOEXEC on c.in with fcntl as soon as Spawn stores it. Another way is to pass the descriptors of running helpers to the next Spawn and close them through its file actions, but then each spawn must know about every earlier one. Marking the descriptor once covers any later spawn. The flag is set after the helper itself has been started, so it changes nothing for that helper. It needs fcntl.h, and I check the result with EXPECT_EQ, in the same way as the posix_spawn call is checked.

The existing test contains the polling loop for the foreground line and the three lines that close the input, reap the process and check its status. The new tests need the same steps for two helpers, so I move them into ComesToContain and EndsCleanly and use those in the existing test as well. ComesToContain looks at the file up to 500 times and sleeps 10 ms after each miss, as the loop does now. If the text is there on the third look, both forms sleep twice and succeed; if it never arrives, both give up after 500 looks. EndsCleanly still requires WIFEXITED and an exit status of 0, so no check is loosened.

The first new test starts "Teeline2" and "Scores", finds both and requires two different handles that are not null. It then looks each one up again by class together with the title "Helper", expecting the same handle as before. Both helpers probably use that title whatever their class, since the class is the argument they are given. The shared title is useful here, because a lookup that matched on the title alone would return the same window for both classes.

Next the test brings the second window forward and waits for the foreground line with "Scores" in the second helper's own trace, then does the same for the first window. Asking for the later program first means that an implementation which always raises the first record it finds does not get by on order. I do not assert that the other trace lacks a foreground line, because a helper may well trace one when it creates its window, and that would have to be checked before a test relied on it.

The order of ending matters. The test ends the first helper while the second is still running, because only the second could have inherited the first one's pipe. Ending them the other way round would hide the descriptor problem. With the flag set, closing first.in removes the last writer and the helper can finish. Afterwards IsWindow must be false for the first handle and its class must not be found, while the second handle stays valid and is still what FindWindowW returns for "Scores". Then the second helper ends, and its handle must become invalid too.

The second new test covers the unclean case. The existing test for a killed program checks that the windows folder is empty afterwards, which cannot tell removing one dead record from wiping the whole folder. With a living helper beside the killed one, the difference shows: "Teeline2" must be gone, "Scores" must return the same handle as before, and the folder must not be empty. After the living helper ends cleanly and its class is no longer found, the folder must be empty.

I keep to different classes on purpose. With two windows of the same class, which one FindWindowW returns is a matter of order that the header does not promise, so a test of it would fix something nobody has specified. What the header does promise is that the class selects the window, and that is enough to say exactly which handle each lookup must give.

These tests rest on the helper accepting any class name as its argument and tracing that name, which the existing "Teeline2" case suggests. The change stays within the test code, and nothing in the window layer has to move for it. If one of the new expectations fails, that points to a real confusion between programs, which is the reason for having them.

@@ -1,5 +1,6 @@
 // Finding a window of another process on the same device, bringing it
 // forward, and forgetting it when that process ends or dies.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -22,6 +23,7 @@
 struct Child {
   pid_t pid = -1;
   int in = -1;  // its standard input
+  std::string trace;  // the file its trace goes to, named after its class
 };
 
 // Starts the helper with the class as its argument and returns only once it has written ready.
@@ -39,9 +41,10 @@
   // away afterwards, TEEL_DEVICE stays.
   setenv("TEEL_DEVICE", root.c_str(), 1);
   setenv("TEEL_HEADLESS", "1", 1);
-  setenv("TEEL_TRACE", (root + "/child-trace.txt").c_str(), 1);
+  Child c;
+  c.trace = root + "/child-trace-" + cls + ".txt";
+  setenv("TEEL_TRACE", c.trace.c_str(), 1);
   const char* argv[] = {WINDOW_HELPER, cls, nullptr};
-  Child c;
   EXPECT_EQ(posix_spawn(&c.pid, WINDOW_HELPER, &fa, nullptr, const_cast<char**>(argv), environ), 0);
   unsetenv("TEEL_HEADLESS");
   unsetenv("TEEL_TRACE");
@@ -49,6 +52,9 @@
   close(toChild[0]);
   close(fromChild[1]);
   c.in = toChild[1];
+  // A helper spawned later must not inherit this end: while it held a copy, closing ours would not
+  // let this helper end.
+  EXPECT_EQ(fcntl(c.in, F_SETFD, FD_CLOEXEC), 0);
   char buf[16] = {};
   // Blocks until the helper writes; reading one byte less than the buffer keeps it terminated for
   // the string check.
@@ -69,6 +75,22 @@
   std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return s.find(what) != std::string::npos;
 }
+
+// Waits for another process to write the text; polled up to 500 times, 10 ms apart.
+bool ComesToContain(const std::string& file, const std::string& what) {
+  for (int i = 0; i < 500; ++i) {
+    if (Contains(file, what)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Closes the helper's standard input and waits for it; true when it exited with status 0.
+bool EndsCleanly(const Child& c) {
+  close(c.in);
+  int status = Reap(c.pid);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 }  // namespace
 
 using CrossProcess = HeadlessTest;
@@ -84,16 +106,9 @@
   EXPECT_EQ(FindWindowW(u"Other", nullptr), nullptr);
   EXPECT_TRUE(IsWindow(h));
   EXPECT_TRUE(SetForegroundWindow(h));
-  bool forward = false;
-  // The helper traces the foreground change on its own; polled up to 500 times, 10 ms apart.
-  for (int i = 0; i < 500 && !forward; ++i) {
-    forward = Contains(root_ + "/child-trace.txt", "foreground \"Teeline2\"");
-    if (!forward) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(forward);
-  close(c.in);
-  int status = Reap(c.pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The helper traces the foreground change on its own.
+  EXPECT_TRUE(ComesToContain(c.trace, "foreground \"Teeline2\""));
+  EXPECT_TRUE(EndsCleanly(c));
   EXPECT_FALSE(IsWindow(h));
   EXPECT_EQ(FindWindowW(u"Teeline2", nullptr), nullptr);
 }
@@ -111,3 +126,47 @@
   // Its record was cleaned away.
   EXPECT_TRUE(std::filesystem::is_empty(root_ + "/windows"));
 }
+
+TEST_F(CrossProcess, WindowsOfTwoProgramsAreToldApart) {
+  Start();
+  Child first = Spawn(root_, "Teeline2");
+  Child second = Spawn(root_, "Scores");
+  HWND a = FindWindowW(u"Teeline2", nullptr);
+  HWND b = FindWindowW(u"Scores", nullptr);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b);
+  // Both have the same title; the class decides.
+  EXPECT_EQ(FindWindowW(u"Teeline2", u"Helper"), a);
+  EXPECT_EQ(FindWindowW(u"Scores", u"Helper"), b);
+  EXPECT_TRUE(SetForegroundWindow(b));
+  EXPECT_TRUE(ComesToContain(second.trace, "foreground \"Scores\""));
+  EXPECT_TRUE(SetForegroundWindow(a));
+  EXPECT_TRUE(ComesToContain(first.trace, "foreground \"Teeline2\""));
+  // The first ends while the second still runs, and only its window is forgotten.
+  EXPECT_TRUE(EndsCleanly(first));
+  EXPECT_FALSE(IsWindow(a));
+  EXPECT_EQ(FindWindowW(u"Teeline2", nullptr), nullptr);
+  EXPECT_TRUE(IsWindow(b));
+  EXPECT_EQ(FindWindowW(u"Scores", nullptr), b);
+  EXPECT_TRUE(EndsCleanly(second));
+  EXPECT_FALSE(IsWindow(b));
+}
+
+TEST_F(CrossProcess, AKilledProgramLeavesAnotherProgramsWindowFound) {
+  Start();
+  Child killed = Spawn(root_, "Teeline2");
+  Child living = Spawn(root_, "Scores");
+  HWND h = FindWindowW(u"Scores", nullptr);
+  ASSERT_NE(h, nullptr);
+  kill(killed.pid, SIGKILL);
+  Reap(killed.pid);
+  close(killed.in);
+  EXPECT_EQ(FindWindowW(u"Teeline2", nullptr), nullptr);
+  EXPECT_EQ(FindWindowW(u"Scores", nullptr), h);
+  // The living program's record outlasts the cleaning.
+  EXPECT_FALSE(std::filesystem::is_empty(root_ + "/windows"));
+  EXPECT_TRUE(EndsCleanly(living));
+  EXPECT_EQ(FindWindowW(u"Scores", nullptr), nullptr);
+  EXPECT_TRUE(std::filesystem::is_empty(root_ + "/windows"));
+}
